When a step of the recording in the MP4 timing test fails, the test does not say what went wrong. If the encoder or writer cannot be opened, it carries on and ends in an unrelated exception, so the remaining cases never run. Failures while encoding or writing packets are ignored, and a failed rewrite still has its durations checked against the wrong file. Please make the test name the step that failed, with the error text where there is one, skip the timing checks for that case, and go on to the next.

The helper `record` runs a whole recording and returns a `test::MediaInfo`, which the test then compares with the expected packet count and durations. Its handling of failures is wrong in two ways. Where it checks a result, it uses `EXPECT_TRUE`, which records the failure and lets the function continue. Where it calls `encode` or `write`, it drops the returned `bool`. Either way, a failed recording goes on to later steps that assume the earlier ones worked.

The clearest example is a failed `VideoEncoder::open`. Today `EXPECT_TRUE(encoder.ok())` reports only that a value was false, without the message that `Result` carries. The next statement then calls `encoder.value()`, which is a `std::get<0>` on a variant holding an `Error`, so it throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test body, so the other cases never run and the log ends with an exception that has nothing to do with the cause. With the new code, the same failure gives "opening the encoder: " followed by the error's text, `record` returns an empty `MediaInfo`, and the loop moves on to the next case.

The rewrite is a quieter case. `rewriteAsFastStart` documents that on failure the fragmented file stays as it was. Today the helper records the failure and then probes `path` anyway, so the duration checks judge the fragmented file, although the helper's comment promises the plain one. Whether those checks pass or fail then says nothing about the behaviour under test. Returning before `test::probe` avoids drawing any conclusion from that file.

For encoding, I need the result of `encode` and also that of `write`, which is called inside the packet sink. `PacketSink` returns `void`, so the sink cannot pass a failure back through `encode`. I keep a local `written` flag that the sink updates. The `write` call stands on the left of the `&&`, so every packet is still handed to the writer even after an earlier failure. After each `encode` call I test both its result and `written`. The encoder may hold frames back, so the packet that failed can belong to an earlier frame than the one named; for that reason the message speaks of encoding or writing at a given time and claims no more. The final `encode` with `nullptr` gets the same check with its own message, because that is where the remaining packets come out.

A null frame from `converter.convert` belongs to the same group. The handle is a `unique_ptr`, and the present code dereferences it at once to set `pts`. A failed conversion, which probably shows up as a null handle, would crash the whole test program and not just fail one case. I report it with the capture time and return.

The obvious alternative is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`. Those macros need a function returning `void`, so `record` would have to fill an output parameter. The caller would also need `HasFatalFailure`, which stays true for the rest of the test once any case has failed, so it cannot tell a later good case from an earlier bad one. `ADD_FAILURE` followed by `return {}` keeps the signature and works per case. `MediaInfo::opened` defaults to false, so an empty result already means that there is no file to judge.

The caller therefore checks `info.opened` before its timing checks. This also covers a file that `test::probe` cannot open, which today would appear as three mismatches against zeros. A case that fails inside `record` produces two messages, the specific one and the general one, and I accept that for the simplicity. I am relying on `probe` setting `opened` for a file it reads, which its name and default strongly suggest.

A healthy recording takes the same path as before. With `end` at 3.494, `ticks` still gives 314460 for `finish`, the writer is still reset before the rewrite, and the packet count and the two durations are compared with the same values and the same 0.002 tolerance. The one assumption to confirm is that `encode` returns true after a normal drain, which its role as a success flag makes probable.

@@ -14,29 +14,57 @@
 namespace {
 
 // Frames at the given capture times (seconds from the first), the file
-// finished at `end`; returns what a reader sees of the plain file.
+// finished at `end`; returns what a reader sees of the plain file. A step that
+// fails is reported here, and the info returned then has `opened` false.
 test::MediaInfo record(const QString& path, const std::vector<double>& times, double end)
 {
     const QSize size(64, 48);
     auto encoder = VideoEncoder::open(size, 60, VideoEncoderSettings{});
-    EXPECT_TRUE(encoder.ok());
+    if (!encoder.ok()) {
+        ADD_FAILURE() << "opening the encoder: " << encoder.error().message.toStdString();
+        return {};
+    }
     auto writer = FragmentedMp4Writer::create(path, encoder.value()->context(), nullptr);
-    EXPECT_TRUE(writer.ok());
+    if (!writer.ok()) {
+        ADD_FAILURE() << "creating the file: " << writer.error().message.toStdString();
+        return {};
+    }
     FrameConverter converter(size);
-    const auto sink = [&](AVPacket* packet) { writer.value()->write(FragmentedMp4Writer::Video, packet); };
+    bool written = true;
+    const auto sink = [&](AVPacket* packet) {
+        written = writer.value()->write(FragmentedMp4Writer::Video, packet) && written;
+    };
     const auto ticks = [](double seconds) { return int64_t(seconds * VideoEncoder::kTimeBase.den + 0.5); };
     int n = 0;
     for (const double t : times) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv((n++ * 7) % 360, 200, 200));
         AvFramePtr frame = converter.convert(image);
+        if (!frame) {
+            ADD_FAILURE() << "converting the frame at " << t << " s";
+            return {};
+        }
         frame->pts = ticks(t);
-        encoder.value()->encode(frame.get(), sink);
+        if (!encoder.value()->encode(frame.get(), sink) || !written) {
+            ADD_FAILURE() << "encoding or writing at " << t << " s";
+            return {};
+        }
     }
-    encoder.value()->encode(nullptr, sink);
-    EXPECT_TRUE(writer.value()->finish(ticks(end)).ok());
+    if (!encoder.value()->encode(nullptr, sink) || !written) {
+        ADD_FAILURE() << "encoding or writing the frames the encoder held back";
+        return {};
+    }
+    const auto finished = writer.value()->finish(ticks(end));
+    if (!finished.ok()) {
+        ADD_FAILURE() << "finishing the file: " << finished.error().message.toStdString();
+        return {};
+    }
     writer.value().reset();
-    EXPECT_TRUE(rewriteAsFastStart(path).ok());
+    const auto rewritten = rewriteAsFastStart(path);
+    if (!rewritten.ok()) {
+        ADD_FAILURE() << "rewriting the file: " << rewritten.error().message.toStdString();
+        return {};
+    }
     return test::probe(path);
 }
 
@@ -62,6 +90,10 @@
             times.push_back(t);
         const double end = 3.494;
         const test::MediaInfo info = record(dir.filePath(QString::fromLatin1(c.name) + ".mp4"), times, end);
+        if (!info.opened) {
+            ADD_FAILURE() << "no readable file from this recording";
+            continue;
+        }
         EXPECT_EQ(info.videoPackets, int(times.size()));
         EXPECT_NEAR(info.videoDuration, end, 0.002);
         EXPECT_NEAR(info.duration, end, 0.002);
